The contents of the benchmark and uniqueness puzzle sets are hard to read or adjust. Each set builder repeats the same steps for sides, seeds and fields, and hides its colour, density and scale ranges in branches. The pictures' own feature sizes repeat one more rule, shape by shape. Changing a range risks shifting every later random draw by accident. We want each set's mix of pictures to read as a plain list, with the drawing rules stated once. Both sets and all generated pictures must stay exactly as they are today, because benchmark results are compared across versions.

benchmarkRecipes and uniquenessRecipes do the same job in two different styles. Both seed a set generator, take one number from it per index, build a second SplitMix64 from that number, draw the sides, draw the remaining fields, and finally take the picture seed. The benchmark builder chooses its fields with a sparse flag and an if on the shape, while the uniqueness builder uses a switch on i % 6. To learn what a set contains, I have to execute that control flow in my head.

The actual information is small. For each kind of picture there is a shape, a range of colours, a density range that matters only for noise, and sometimes a range of scales. That is a table, so I want to write it as one. The mechanics of turning a row into a recipe then belong in one function that both sets share.

The hard constraint is the order and number of calls to the generator. SplitMix64 advances its state on every call to next, and both below and between go through next. One extra or missing call in the middle of a recipe therefore changes every field after it, and the picture seed as well. Other indices are unaffected, because each index has its own generator.

The trap is the fixed values. The sparse noise kind of the benchmark set has exactly 8 colours, and the present code assigns 8 without touching the generator. The first uniqueness kind assigns 2 colours in the same way. If a table stored these as low and high and always called between, between(8, 8) would correctly return 8, but it would still consume a number. The density and the seed would then come from later outputs.

So the range type needs a rule of its own: when low equals high, it returns the value and leaves the generator alone. This makes {8, 8} mean what the assignment means today. It also allows the fields that a kind does not use to be stated as {0, 0}, which gives a density or scale of 0 at no cost to the sequence. I put this rule in the range's pick function, with a comment, since everything else depends on it.

Index 13 of the benchmark set shows the effect. It lies past the eight known hard cases, and 13 % 7 is 6, the last entry in the turn. Today it draws a width in 5..50, then below(2), then perhaps a height, sets colors to 8, draws a density in 5..25 and takes the seed. With the table the row is noise, {8, 8}, {5, 25} and an unset scale, so the calls are the same ones in the same order.

Index 309 of the uniqueness set is a useful second case, because 309 % 6 is 3, the checkerboard kind. Today it draws the sides, then colors in 2..8, then scale in 1..3, and its density stays 0. A shared function that draws width, height, colours, density and scale in that order gives the same result, since the unset density consumes nothing between colours and scale. No other kind in either set draws a scale, and no kind draws its fields in a conflicting order, so one order serves every row.

The height needs care too. The second side is drawn only when below(2) is not 0; otherwise the width is reused. I keep that conditional as it is instead of always drawing a height and discarding it, because the latter would shift the draws of every square recipe. The range 5..50 is the same for both sides and both sets, so it becomes a single constant.

The known hard cases stay a list of complete recipes. They are exact pictures, not ranges, and forcing them into the range table would gain nothing. The shared set function accepts a list of leading recipes: for an index inside it, the recipe is copied and only its picture seed is drawn. The uniqueness set passes an empty list. The turn is still chosen from the index itself, so index 8 of the benchmark set remains blobs and does not restart at noise.

The same pattern appears inside the pictures. Stripes, rings and checkerboards each say that a positive scale wins and that otherwise the seed picks a size, with ranges 1..4, 1..5 and 1..3. Blobs follow the same rule, except that the fallback is a quarter of the shorter side, at least 1, and involves no draw. Once a range exists, one small function can hold this rule, and each shape states only its own range.

For rings with scale 0, the present line calls between(1, 5) and the starting level comes from the next number. With scale 4 the width is 4 and the starting level comes from the number that would otherwise have given the width. The shared function returns a positive scale before it reaches pick, so both cases keep their sequence. For blobs on a 50x20 grid the fallback is the range {5, 5}, which yields 5 without a call, so the blob count is still drawn from the same number.

I considered keeping the two builders separate and only extracting the side drawing. That would remove a few repeated lines, but the ranges would stay buried in the branches, and those are the part people want to read. I also considered storing a function per kind, which is more flexible, but every existing kind fits plain ranges, and a table of functions would again hide the numbers in code. The public signatures do not need to move for any of this.

Small inputs behave as before. A count of 0 or below never enters the loop and gives an empty set, and a count smaller than the number of hard cases gives only the first of them. The seed for each index is still taken from the set generator in sequence, so a shorter set remains a prefix of a longer one. The tables are built on each call, as the hard-case list already is, and their cost does not matter beside generating pictures.

The tests that matter are comparisons with fixed values. The generator test already pins a digest of the full benchmark set and the rows of chosen pictures, and both must hold with their expected values untouched. A similar digest for the uniqueness set would be the natural addition, because its first kind depends on the rule for fixed values. It is also worth pinning the rule for a set scale with a picture of each shape that honours it, once with scale 0 and once with a positive scale.

@@ -2,10 +2,11 @@
  * Turns a PuzzleRecipe into a Puzzle picture and builds the benchmark and uniqueness recipe sets.
  * generatePuzzle clamps the size and colour count, seeds one SplitMix64 from the recipe's seed and
  * passes it to the draw function for the recipe's shape. Each draw function writes cells through
- * Levels, which maps level 0 to White and higher levels to inks in InkOrder. The set builders draw
- * one seed per index from a set generator, then take the recipe's fields and its picture seed from
- * that per-index generator. writePuzzleSet regenerates each picture and saves it under
- * recipeFileName.
+ * Levels, which maps level 0 to White and higher levels to inks in InkOrder. Each set builder lists
+ * the kinds of picture its set takes in turn, one RecipeKind a row. drawSet turns such a list into
+ * recipes: it draws one seed per index from a set generator, then takes the recipe's fields and its
+ * picture seed from that per-index generator. writePuzzleSet regenerates each picture and saves it
+ * under recipeFileName.
  */
 #include "PuzzleGenerator.h"
 
@@ -39,6 +40,22 @@
     int count;
 };
 
+// The values low..high that a random choice may take, both ends included.
+struct Range {
+    int low;
+    int high;
+    // A range of one value returns it without calling the generator, so a fixed value does not
+    // shift the draws that follow it: {8, 8} gives 8 and leaves rng as it was.
+    int pick(SplitMix64& rng) const { return low == high ? low : rng.between(low, high); }
+};
+
+// The feature size a shape is drawn with: the recipe's scale when it sets one, or else a size
+// picked from `bySeed`. A scale that is set takes no number from the generator.
+int featureSize(int scale, Range bySeed, SplitMix64& rng)
+{
+    return scale > 0 ? scale : bySeed.pick(rng);
+}
+
 // Returns the largest r with r*r <= n by counting up: n = 10 gives 3, and n = 0 gives 0.
 int isqrt(int n)
 {
@@ -65,7 +82,8 @@
     const int h = puzzle.height;
     // The largest radius is the scale, or else a quarter of the shorter side but at least 1: a
     // 50x20 grid gives 5.
-    const int largest = scale > 0 ? scale : std::max(1, std::min(w, h) / 4);
+    const int quarter = std::max(1, std::min(w, h) / 4);
+    const int largest = featureSize(scale, {quarter, quarter}, rng);
     // A 50x50 grid gets between 2 and 33 blobs, while tiny grids still get at least 2.
     const int blobs = rng.between(2, 2 + w * h / 80);
     for (int b = 0; b < blobs; ++b) {
@@ -94,7 +112,7 @@
     const int w = puzzle.width;
     const int h = puzzle.height;
     const int direction = rng.between(0, 3); // horizontal, vertical, diagonal, the other diagonal
-    const int widest = scale > 0 ? scale : rng.between(1, 4);
+    const int widest = featureSize(scale, {1, 4}, rng);
     const int first = rng.between(0, levels.count - 1);
     // The level of every position across the stripes, 0..w+h-2.
     std::array<int, 2 * MaxPuzzleSize> level {};
@@ -155,7 +173,7 @@
     const int h = puzzle.height;
     const int cx = rng.between(0, w - 1);
     const int cy = rng.between(0, h - 1);
-    const int ringWidth = scale > 0 ? scale : rng.between(1, 5);
+    const int ringWidth = featureSize(scale, {1, 5}, rng);
     const int first = rng.between(0, levels.count - 1);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -169,13 +187,67 @@
 
 void drawCheckerboard(Puzzle& puzzle, int scale, const Levels& levels, SplitMix64& rng)
 {
-    const int block = scale > 0 ? scale : rng.between(1, 3);
+    const int block = featureSize(scale, {1, 3}, rng);
     // The level steps by 1 from block to block along a row and by `down`
     // along a column: 1 gives diagonals of one colour.
     const int down = rng.between(1, levels.count - 1);
     for (int y = 0; y < puzzle.height; ++y)
         for (int x = 0; x < puzzle.width; ++x)
             puzzle.cell(x, y) = levels[(x / block + down * (y / block)) % levels.count];
+}
+
+// One kind of picture in the turn of a recipe set: its shape and the ranges of its other fields.
+struct RecipeKind {
+    PictureShape shape;
+    Range colors;
+    Range density;
+    Range scale;
+};
+
+// The range of a field that a kind leaves at 0: the density of every shape but noise, and the
+// scale wherever the picture's own seed is to choose the feature size.
+constexpr Range Unset {0, 0};
+
+// The sides of every recipe drawn from a kind, in both sets.
+constexpr Range Sides {5, 50};
+
+// Draws the fields of one recipe of `kind`; the caller draws the picture seed after them.
+// The order of the draws is part of the sets: width, height, colours, density, scale. Another order
+// or one more draw gives other recipes for the same set seed.
+PuzzleRecipe drawRecipe(const RecipeKind& kind, SplitMix64& rng)
+{
+    PuzzleRecipe r;
+    r.shape = kind.shape;
+    r.width = Sides.pick(rng);
+    // The second side is drawn only for the non-square half, so later draws shift with that
+    // choice.
+    r.height = rng.below(2) == 0 ? r.width : Sides.pick(rng);
+    r.colors = kind.colors.pick(rng);
+    r.densityPercent = kind.density.pick(rng);
+    r.scale = kind.scale.pick(rng);
+    return r;
+}
+
+// Builds a set of `count` recipes: first those of `leading`, as many as `count` allows, then
+// recipes drawn from the kinds of `turn`, which must not be empty.
+std::vector<PuzzleRecipe> drawSet(std::uint64_t setSeed, int count, const std::vector<PuzzleRecipe>& leading,
+                                  const std::vector<RecipeKind>& turn)
+{
+    std::vector<PuzzleRecipe> recipes;
+    SplitMix64 setRng(setSeed);
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        // One seed is drawn for every index, so that the recipes do not depend on `count`.
+        SplitMix64 rng(setRng.next());
+        // The turn continues from the index itself: after 8 leading recipes and with 7 kinds,
+        // index 8 takes kind 1 rather than starting again at kind 0.
+        PuzzleRecipe r = index < leading.size() ? leading[index] : drawRecipe(turn[index % turn.size()], rng);
+        // The picture seed is drawn after the fields, from the same per-index generator. For a
+        // leading recipe it is the only draw.
+        r.seed = rng.next();
+        recipes.push_back(r);
+    }
+    return recipes;
 }
 
 std::string hex(std::uint64_t value)
@@ -274,98 +346,43 @@
 std::vector<PuzzleRecipe> benchmarkRecipes(std::uint64_t setSeed, int count)
 {
     // The cases known to be hardest on the computer test: shape, width,
-    // height, colors, density, scale.
+    // height, colors, density, scale. They open the set, and the set seed
+    // decides only their picture seeds.
     const std::vector<PuzzleRecipe> knownHard {
         {PictureShape::Checkerboard, 50, 50, 8, 0, 1}, {PictureShape::Checkerboard, 50, 50, 4, 0, 1},
         {PictureShape::Checkerboard, 50, 50, 2, 0, 1}, {PictureShape::Stripes, 40, 40, 5, 0, 0},
         {PictureShape::Noise, 50, 50, 8, 15, 0},       {PictureShape::Noise, 50, 50, 2, 30, 0},
         {PictureShape::Noise, 50, 50, 2, 50, 0},       {PictureShape::Noise, 50, 50, 2, 70, 0},
     };
-    // The turn of shapes for the rest; the last entry is sparse noise.
-    constexpr std::array<PictureShape, 7> turn {{PictureShape::Noise, PictureShape::Blobs, PictureShape::Stripes,
-                                                 PictureShape::Gradient, PictureShape::Rings,
-                                                 PictureShape::Checkerboard, PictureShape::Noise}};
-    std::vector<PuzzleRecipe> recipes;
-    SplitMix64 setRng(setSeed);
-    for (int i = 0; i < count; ++i) {
-        // Drawn for every index, so that the recipes do not depend on `count`.
-        const std::uint64_t seed = setRng.next();
-        SplitMix64 rng(seed);
-        PuzzleRecipe r;
-        // The first min(count, 8) recipes are the known hard cases; for them the per-index
-        // generator supplies only the picture seed.
-        if (static_cast<std::size_t>(i) < knownHard.size()) {
-            r = knownHard[static_cast<std::size_t>(i)];
-        } else {
-            // The turn continues from the index itself, so index 8 gives kind 1, Blobs, rather
-            // than starting again at Noise.
-            const std::size_t kind = static_cast<std::size_t>(i) % turn.size();
-            r.shape = turn[kind];
-            r.width = rng.between(5, 50);
-            // The second side is drawn only for the non-square half, so later draws shift with
-            // that choice.
-            r.height = rng.below(2) == 0 ? r.width : rng.between(5, 50);
-            // Kind 6, the last entry in the turn, is the sparse noise with a fixed 8 colours.
-            const bool sparse = kind == turn.size() - 1;
-            r.colors = sparse ? 8 : rng.between(2, 8);
-            if (r.shape == PictureShape::Noise)
-                r.densityPercent = sparse ? rng.between(5, 25) : rng.between(30, 70);
-            else
-                r.densityPercent = 0;
-        }
-        // The picture seed is drawn after the fields, from the same per-index generator.
-        r.seed = rng.next();
-        recipes.push_back(r);
-    }
-    return recipes;
+    // The turn of kinds for the rest: shape, colors, density, scale. The
+    // first entry is dense noise, the last one sparse noise in a fixed 8 colours.
+    const std::vector<RecipeKind> turn {
+        {PictureShape::Noise, {2, 8}, {30, 70}, Unset},
+        {PictureShape::Blobs, {2, 8}, Unset, Unset},
+        {PictureShape::Stripes, {2, 8}, Unset, Unset},
+        {PictureShape::Gradient, {2, 8}, Unset, Unset},
+        {PictureShape::Rings, {2, 8}, Unset, Unset},
+        {PictureShape::Checkerboard, {2, 8}, Unset, Unset},
+        {PictureShape::Noise, {8, 8}, {5, 25}, Unset},
+    };
+    return drawSet(setSeed, count, knownHard, turn);
 }
 
 std::vector<PuzzleRecipe> uniquenessRecipes(std::uint64_t setSeed, int count)
 {
-    std::vector<PuzzleRecipe> recipes;
-    SplitMix64 setRng(setSeed);
-    for (int i = 0; i < count; ++i) {
-        // There is no hard-case prefix here: every index is drawn, and its kind is i modulo 6.
-        SplitMix64 rng(setRng.next());
-        PuzzleRecipe r;
-        r.width = rng.between(5, 50);
-        r.height = rng.below(2) == 0 ? r.width : rng.between(5, 50);
-        // scale stays at its default 0, letting the seed choose, except for checkerboards.
-        r.densityPercent = 0;
-        switch (i % 6) {
-        case 0:
-            r.shape = PictureShape::Noise;
-            r.colors = 2;
-            r.densityPercent = rng.between(10, 60);
-            break;
-        case 1:
-            r.shape = PictureShape::Noise;
-            r.colors = rng.between(3, 8);
-            r.densityPercent = rng.between(20, 70);
-            break;
-        case 2:
-            r.shape = PictureShape::Stripes;
-            r.colors = rng.between(2, 6);
-            break;
-        case 3:
-            r.shape = PictureShape::Checkerboard;
-            r.colors = rng.between(2, 8);
-            r.scale = rng.between(1, 3);
-            break;
-        case 4:
-            r.shape = PictureShape::Noise;
-            r.colors = rng.between(2, 8);
-            r.densityPercent = rng.between(5, 15);
-            break;
-        default:
-            r.shape = PictureShape::Blobs;
-            r.colors = rng.between(2, 8);
-            break;
-        }
-        r.seed = rng.next();
-        recipes.push_back(r);
-    }
-    return recipes;
+    // The turn of kinds: shape, colors, density, scale. The first entry is
+    // black-and-white noise, the fifth sparse noise. Only checkerboards set
+    // a scale; for the other shapes the picture's seed chooses.
+    const std::vector<RecipeKind> turn {
+        {PictureShape::Noise, {2, 2}, {10, 60}, Unset},
+        {PictureShape::Noise, {3, 8}, {20, 70}, Unset},
+        {PictureShape::Stripes, {2, 6}, Unset, Unset},
+        {PictureShape::Checkerboard, {2, 8}, Unset, {1, 3}},
+        {PictureShape::Noise, {2, 8}, {5, 15}, Unset},
+        {PictureShape::Blobs, {2, 8}, Unset, Unset},
+    };
+    // There is no hard-case prefix here: every index is drawn, and its kind is the index modulo 6.
+    return drawSet(setSeed, count, {}, turn);
 }
 
 std::vector<std::string> writePuzzleSet(const std::vector<PuzzleRecipe>& recipes, const std::string& folder,
